The logger tests compare handlers but do not check what a derived logger writes, and the multi logger has no coverage. A lost attribute or a record that misses the second handler would go unnoticed. Please cover the written line of a logger made with extra attributes, including one with an empty group name and one carried in a context. Also cover that the multi logger writes to standard error and to a second handler installed late. The output redirection repeated by hand in three places should be set up and undone in one place.

The context test beside the new case explains that it compares handlers, because `FromContext` returns a logger object. That proves two loggers share a handler, but it says nothing about the text that handler produces. A `With` that returned a new handler and forgot its attributes would still satisfy a handler comparison. The missing check is therefore on the written line itself, with the attributes in their documented order.

The second gap is larger. The program has a `SetupMultiLogger()` that fans records out to the stderr handler and to one installed with `SetSecondHandler()`, and it documents that records for the second handler are dropped until one is installed. That timing is worth pinning down, because an exporter is probably installed some time after the first log line.

Both new checks need captured output, and capturing is currently written out by hand. The level test, `ProbeDebug` and `ProbeLineStart` each declare a string named `sink`, pass its address to `SetOutputForTesting`, log, and then pass null. The null call matters, since the logger would otherwise hold a pointer to a string that is gone. Two more copies of that sequence would be two more chances to forget it.

I therefore put the sequence into `CaptureOutput`, which takes the logging code as a function, runs it with the output redirected, restores standard error and returns the text. The caller receives a string that the logger no longer writes to. An object that restores the output in its destructor is the obvious alternative, but it fits the probes badly. They end in `std::exit`, which does not run destructors of local objects, so each probe would need an extra inner scope.

`CaptureOutput` deliberately leaves the level alone. `ProbeDebug` exists to find out whether `MONITOR_DEBUG` alone enables debug output, and a helper that set a level would destroy that question. The level test keeps its own save and restore around the capture. Both calls to `SetLevel` move into the captured function, so one capture still spans the switch from info to debug, and `SetLevel(before)` still follows it.

For the probes the results stay as they are. With `ProbeDebug("True")`, the present code collects a line containing `msg=probe` and exits with status 0, and the new code searches the same text for the same words. With `"yes"`, the debug record is not written, the string lacks `msg=probe`, and the status is 1 in both forms. In `ProbeDebug` the variable and the prefix are still set before the first `Setup` call, which happens inside the captured function.

The derived-logger case logs four info records. A logger made with `env` set to `test` writes message `derived` with its own attribute `k` set to `v`, and I expect `msg=derived env=test k=v` followed by a newline. Today no assertion looks at such a line, so output of `msg=derived k=v` would pass unnoticed. With the new check the search fails, and the captured text is printed with the failure.

Three variations on that record are cheap to add. `WithGroup("")` is documented to return an equivalent handler, so its line must still carry `env=test k=v`. A logger taken back out of a context must write `env=test` as well. The process logger itself, used after the derivation, must write `msg=plain k=v` without `env`, which shows that `With` leaves its source untouched. I leave named groups out, because I would be guessing at their text form.

The logger is derived inside the captured function, after the redirection is in place. Whether a handler derived earlier follows a later redirection is something I would have to check, and this case should not depend on it. The expected strings begin at `msg=`, so a time stamp or a level in front of them does not matter. Each one ends in a newline, so an unexpected trailing attribute would make the search fail.

The fan-out case needs a second handler that can be inspected. `RecordingHandler` is enabled at every level and appends the message of each record to a vector. The vector is held through a shared pointer, so it stays valid for as long as the logger keeps the handler, even while the process is exiting. `WithAttrs` and `WithGroup` return copies that share the vector, because the interface requires them and the probe needs nothing more from them.

`SetupMultiLogger()` changes the process logger, and I know of no call that reverses it. Running it in the main test process would leave the fan-out in place for whatever runs next. The startup fixture already gives each case a freshly started copy of the binary, so the new case belongs there. The comment above the fixture names only the settings read at construction as the reason, so it has to mention this second reason too.

The probe builds the multi logger first and logs `early`, then installs the recording handler and logs `late`. Both records go through `log::Setup()` and not through the returned logger, because becoming the process logger is part of the contract. The standard error text must contain both messages, and the recorded vector must equal exactly one entry, `late`. If the early record were queued and replayed, or the late one delivered twice, the comparison would fail.

Failures in a child process are harder to read than ordinary assertions, so the probe uses different exit statuses. Status 1 means that standard error lacks one of the two messages, and status 2 means that the second handler received the wrong records. The test expects 0, and the reported status then tells which side broke. I do not check a debug record that only the second handler accepts, because how the fan-out combines the levels of its handlers still has to be confirmed.

@@ -10,9 +10,24 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace quorvel::log {
 namespace {
+
+// Runs `body` with the stderr logger redirected and returns what it wrote. Standard error is
+// restored before the text is handed back, so the logger never keeps a pointer to a dead string.
+// The level is left alone, since some callers check the one chosen at startup.
+std::string CaptureOutput(const std::function<void()>& body) {
+  std::string sink;
+  SetOutputForTesting(&sink);
+  body();
+  SetOutputForTesting(nullptr);
+  return sink;
+}
 
 TEST(Logger, DebugVariableFollowsThePrefix) {
   // An empty prefix gives the bare name, without a leading underscore.
@@ -31,6 +46,21 @@
   }
 }
 
+TEST(Logger, DerivedLoggerWritesItsAttributesFirst) {
+  const std::string sink = CaptureOutput([] {
+    const Logger derived = log::Setup().With({{"env", "test"}});
+    derived.Info("derived", {{"k", "v"}});
+    derived.WithGroup("").Info("ungrouped", {{"k", "v"}});
+    FromContext(NewContext(Context::Background(), derived)).Info("carried");
+    log::Setup().Info("plain", {{"k", "v"}});
+  });
+  EXPECT_NE(sink.find("msg=derived env=test k=v\n"), std::string::npos) << sink;
+  EXPECT_NE(sink.find("msg=ungrouped env=test k=v\n"), std::string::npos) << sink;
+  EXPECT_NE(sink.find("msg=carried env=test\n"), std::string::npos) << sink;
+  // Deriving a logger leaves the one it came from unchanged.
+  EXPECT_NE(sink.find("msg=plain k=v\n"), std::string::npos) << sink;
+}
+
 TEST(Logger, FromContextWithoutLoggerIsTheProcessLogger) {
   // Handlers are compared because FromContext returns a logger object; the same handler shows that
   // it is the same logger underneath.
@@ -45,27 +75,25 @@
 }
 
 TEST(Logger, LevelSettingSwitchesTheProcessLogger) {
-  std::string sink;
-  SetOutputForTesting(&sink);
   // The level is saved because it belongs to the whole process and would otherwise leak into later
   // tests.
   Level before = CurrentLevel();
-  SetLevel(Level::kInfo);
-  log::Setup().Debug("hidden debug");
-  log::Setup().Info("shown info", {{"k", "a b"}});
-  SetLevel(Level::kDebug);
-  log::Setup().Debug("shown debug");
+  const std::string sink = CaptureOutput([] {
+    SetLevel(Level::kInfo);
+    log::Setup().Debug("hidden debug");
+    log::Setup().Info("shown info", {{"k", "a b"}});
+    SetLevel(Level::kDebug);
+    log::Setup().Debug("shown debug");
+  });
   SetLevel(before);
-  // Detaches the local string before it goes out of scope, so that later records are not written
-  // to a dead object.
-  SetOutputForTesting(nullptr);
   EXPECT_EQ(sink.find("hidden debug"), std::string::npos);
   EXPECT_NE(sink.find("level=INFO msg=\"shown info\" k=\"a b\"\n"), std::string::npos) << sink;
   EXPECT_NE(sink.find("level=DEBUG msg=\"shown debug\"\n"), std::string::npos) << sink;
 }
 
 // The process logger reads MONITOR_DEBUG and INVOCATION_ID once, when it is
-// built, so each case runs in a freshly started copy of this test binary.
+// built, and SetupMultiLogger() replaces it for the rest of the process, so
+// each case runs in a freshly started copy of this test binary.
 class LoggerStartupDeathTest : public ::testing::Test {
  protected:
   // The threadsafe style starts the test binary again for each death test. A plain fork would
@@ -79,10 +107,7 @@
   // would not be read.
   setenv("MONITOR_DEBUG", value, 1);
   SetEnvPrefix("MONITOR");
-  std::string sink;
-  SetOutputForTesting(&sink);
-  log::Setup().Debug("probe");
-  SetOutputForTesting(nullptr);
+  const std::string sink = CaptureOutput([] { log::Setup().Debug("probe"); });
   std::exit(sink.find("msg=probe") != std::string::npos ? 0 : 1);
 }
 
@@ -106,6 +131,47 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// A second handler that is enabled at every level and keeps the message of each record.
+class RecordingHandler : public Handler {
+ public:
+  explicit RecordingHandler(std::shared_ptr<std::vector<std::string>> messages)
+      : messages_(std::move(messages)) {}
+
+  bool Enabled(const Context&, Level) const override { return true; }
+  ::quorvel::Error Handle(const Context&, const Record& record) override {
+    messages_->push_back(record.message);
+    return {};
+  }
+  std::shared_ptr<Handler> WithAttrs(const std::vector<Attr>&) const override {
+    return std::make_shared<RecordingHandler>(*this);
+  }
+  std::shared_ptr<Handler> WithGroup(const std::string&) const override {
+    return std::make_shared<RecordingHandler>(*this);
+  }
+
+ private:
+  std::shared_ptr<std::vector<std::string>> messages_;
+};
+
+// Exit status 0 if both outputs are right, 1 if standard error lacks a record, 2 if the second
+// handler got anything but the record logged after it was installed.
+[[noreturn]] void ProbeFanOut() {
+  auto messages = std::make_shared<std::vector<std::string>>();
+  const std::string sink = CaptureOutput([&messages] {
+    SetupMultiLogger();
+    log::Setup().Info("early");
+    SetSecondHandler(std::make_shared<RecordingHandler>(messages));
+    log::Setup().Info("late");
+  });
+  if (sink.find("msg=early\n") == std::string::npos) std::exit(1);
+  if (sink.find("msg=late\n") == std::string::npos) std::exit(1);
+  std::exit(*messages == std::vector<std::string>{"late"} ? 0 : 2);
+}
+
+TEST_F(LoggerStartupDeathTest, MultiLoggerFansOutOnceASecondHandlerIsInstalled) {
+  EXPECT_EXIT(ProbeFanOut(), ::testing::ExitedWithCode(0), "");
+}
+
 // Exit status 0 if the first line starts with `want_prefix`.
 [[noreturn]] void ProbeLineStart(const char* invocation_id, const char* want_prefix) {
   // Null removes the variable and "" sets it empty, two cases that the test below covers
@@ -115,10 +181,7 @@
   } else {
     unsetenv("INVOCATION_ID");
   }
-  std::string sink;
-  SetOutputForTesting(&sink);
-  log::Setup().Info("marker");
-  SetOutputForTesting(nullptr);
+  const std::string sink = CaptureOutput([] { log::Setup().Info("marker"); });
   // rfind with position 0 matches only at the start of the text, so a time stamp before the level
   // gives status 1.
   std::exit(sink.rfind(want_prefix, 0) == 0 ? 0 : 1);
